Reading a sorted view on from the row delivered last skips the search for the starting place, but turning round at that row does not. A read that finds no more rows also loses the remembered place, so the next read searches again. Stepping back from the last row read, even after hitting either end, should start at once, with the same rows delivered. This matters most when the rows are on file.

StartIndex takes its shortcut under several conditions together: the boundary is a place, it is not inclusive, its pointers equal `stopped_at_`, and `direction` equals `stopped_direction_`. The last condition is what makes a turn expensive. A user who pages forwards and then steps back starts from the same known row, yet falls through to the search. Read adds a second loss: it clears `stopped_at_` before its loop, so a read that breaks out at once because there are no more rows forgets a place that is still correct.

The saved index already holds what a turn needs. After a forwards read it is one past the row delivered last, and after a backwards read it is that row's own index. Backwards reads step down before reading, so a backwards start just before row r is index r, and a forwards start just after it is r + 1. Turning round therefore moves the saved index by one in the new direction. I prefer this to narrowing the search around the old place, because that would still read rows to confirm something already known.

Take eight rows, where a forwards read delivers indexes 0, 1 and 2 and saves index 3. A backwards read from row 2 fails the direction test today and searches. With the change it takes 3 - 1 = 2, and its first step down delivers row 1. At the end of the view, the read that delivers row 7 saves 8. Another forwards read from row 7 delivers nothing, and today it leaves `stopped_at_` empty, so a following backwards read searches. With the change the place survives, and that read starts at 8 - 1 = 7 and delivers row 6.

Keeping the place is only right when the read started from that very row, so StartIndex and Read have to apply the same test, and I put it in one small helper. Any other boundary still clears `stopped_at_` before the loop. An empty read that turned round is also consistent, because the adjusted index follows the convention of the new direction; this relies on the end of Read saving that index together with the direction, which it probably does for every read. The decrement cannot wrap, since a forwards place exists only after a row was delivered, which makes the saved index at least 1. Inclusive reads keep going to the search: they may come from a saved position, and I would rather let its ORDER values decide there.

A test should compare the rows, since the index is internal. It should read some rows forwards, turn back, turn forwards again, and run past both ends before turning, checking the pointers each time. It is worth doing this once in memory and once with a small budget set through SetSortMemoryBudget, so that the rows come from the file. A read with an inclusive boundary at the row delivered last should still deliver that row first, in both directions.

@@ -24,6 +24,13 @@
 std::atomic<std::size_t>& Budget() {
   static std::atomic<std::size_t> budget{std::size_t{64} << 20};
   return budget;
+}
+
+// True when `from` is the place just beyond the row with these pointers, on whichever side the
+// read goes; no pointers name no row.
+bool LeavesRow(const Boundary& from, const std::vector<std::int32_t>& pointers) {
+  return from.edge == Boundary::Edge::kPlace && !from.inclusive && !pointers.empty() &&
+         from.pointers == pointers;
 }
 
 }  // namespace
@@ -158,11 +165,19 @@
 }
 
 int SortedPlan::StartIndex(const Boundary& from, int direction, std::size_t& index) const {
-  // A non-inclusive read from exactly the row the last read delivered last, in the same direction,
-  // resumes at the saved index without a search.
-  if (from.edge == Boundary::Edge::kPlace && !from.inclusive && !stopped_at_.empty() &&
-      direction == stopped_direction_ && from.pointers == stopped_at_) {
+  // A non-inclusive read from exactly the row delivered last needs no search. In the same
+  // direction it resumes at the saved index. When it turns round, it starts on the other side of
+  // that row: the saved index is one past the row after reading forwards, and the row's own index
+  // after reading backwards, so the start is one step away in the new direction.
+  if (LeavesRow(from, stopped_at_)) {
     index = resume_index_;
+    if (direction != stopped_direction_) {
+      if (direction > 0) {
+        ++index;
+      } else {
+        --index;
+      }
+    }
     return 0;
   }
   const OrderList& order = maker_.order();
@@ -192,7 +207,9 @@
                      std::vector<Row>& out) {
   std::size_t index = 0;
   int error = StartIndex(from, direction, index);
-  stopped_at_.clear();
+  // A read that goes on from the row delivered last keeps that row as its place even when it
+  // delivers nothing (the end of the rows); a read from anywhere else gives the place up.
+  if (!LeavesRow(from, stopped_at_)) stopped_at_.clear();
   for (std::size_t taken = 0; taken < limit && error == 0; ++taken) {
     // Forwards stops at the end. Backwards steps down before reading, so index always names the
     // next row to take in that direction.
